On a machine with a hardware video device, some files may fail to open only because of that device. If the source reader cannot be created with the device, or refuses the ARGB32 output type on it, `CVideoDecoder` gives up, although the same file would probably decode in software. Machines without a device already decode in software. When either of these two steps fails with a device on offer, the decoder should try once more in software before it reports failure. This should hold both for opening a clip and for `GetVideoInfo`. Files that open today must open as before.

`_OpenReader` makes one attempt. It calls `_CreateDevice`, passes the attributes to `MFCreateSourceReaderFromURL`, selects the stream and later calls `SetCurrentMediaType` with the ARGB32 type. Each of these reader calls is wrapped in `QMX_RETURN_IF_FAILED`, so the first failing `HRESULT` ends the opening. Nothing asks whether the device caused the failure.

That matters because the device is meant as an offer. When none exists, `m_pDeviceManager` stays null and the reader works in software. A machine with a device that cannot handle a certain codec profile or frame size is therefore worse off than a machine with no device. Callers get only a `bool` from `GetVideoInfo`, so a file that fails this way looks the same to them as a broken one.

Two steps plausibly depend on the device. The first is creating the reader, which receives the device manager through the attributes. The second is `SetCurrentMediaType`, where the reader has to set up the decoder and the conversion to ARGB32. `GetNativeMediaType` and the conversion of the type only handle descriptions of the stream, so I leave their failures final.

The reader takes the manager from the attributes when it is created, so an existing reader cannot be switched to software. Falling back means releasing `m_pReader`, giving back the manager and the device, deleting `MF_SOURCE_READER_D3D_MANAGER` from the attributes and creating a new reader. I assume that `_CreateDevice` stores the manager under exactly that key, which has to be checked. The other attributes can stay, because they are the ones the reader already gets on a machine without a device.

The obvious alternative is to run the whole of `_OpenReader` a second time. It would need to be told not to create a device, which means another parameter or member in the class declaration, and it would read the native type and the sizes again for no benefit. A local lambda, `reopenInSoftware`, keeps the change inside this function and serves both failing steps. The creation of the reader and the stream selection move into a helper, `CreateStreamReader`, because both attempts need them and a new reader starts without our selection.

Take a file whose reader is created on the device but whose `SetCurrentMediaType` returns `MF_E_INVALIDMEDIATYPE`. The present lines return that code at once. With the new lines `hr` is a failure and `m_pDeviceManager` is not null, so the reader is recreated without the manager and receives the same `pOutput`. If that call returns `S_OK`, opening continues to `_FillVideoInfo` or returns `S_OK`. `pOutput` does not come from the old reader directly, since the conversion fills it as a separate type, so it should remain usable after that reader is released.

Now take a path that does not exist, for which `MFCreateSourceReaderFromURL` answers `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, that is 0x80070002. Without a device, both the present and the new lines return it after one attempt. With a device, the new lines try a second time and get the same code. I considered skipping the retry for such codes, but that needs a list of errors that are certainly unrelated to the device, and a mistake in the list would bring the problem back. One extra failing call on a failure path is cheaper. A file without a video stream probably costs a second attempt in the same way, at the stream selection.

There can be at most one retry. `reopenInSoftware` clears `m_pDeviceManager`, and both conditions require it to be non-null, so a software reader that refuses the output type fails for good. `CreateStreamReader` writes to its out-parameter only after the selection succeeds, so a failed attempt does not leave a half-configured reader in `m_pReader`. `_FillVideoInfo` runs only after the output type is accepted, so a retry never touches a partly filled record. I do not retry a failure inside that call: it reads a sample, which opening a clip does not do, and the two ways of opening should choose software for the same reasons.

Giving back the device now happens in two places, so the lines in `_InternalClose` become a helper, `ReleaseDevice`. It keeps the order of the calls: `CloseDeviceHandle`, then the manager, then the device. The reader is still released before them in both places. The summary comment at the top also has to mention the second attempt, since it describes the opening as a single sequence.

A test needs a device and a reader that fails on demand. It should pin down that a refusal with the manager set leads to a second creation without that attribute, with the stream selected again and the same output type. It should also check that both device members are null afterwards, that a second refusal is returned without a third attempt, and that without a device only one attempt is made.

@@ -3,7 +3,9 @@
  * clips (Initialize) and to describe a file (GetVideoInfo). _InternalInitialize always closes
  * first. _OpenReader then builds the reader attributes, offers a D3D11 device, selects one stream,
  * reads the native size and rotation and sets the uncompressed output type; given a tagVideoInfo,
- * it also reads one sample to fill that record. _InternalClose releases the reader, device
+ * it also reads one sample to fill that record. Where the reader cannot be created with the device
+ * or refuses the output type on it, _OpenReader starts over once in software.
+ * _InternalClose releases the reader, device
  * manager, device, pending and last frames and resets the sizes, so every failure leaves a closed
  * decoder.
  */
@@ -44,6 +46,29 @@
         SUCCEEDED(MFGetAttributeRatio(pType, MF_MT_PIXEL_ASPECT_RATIO, &high, &low)) && high != 0 && low != 0;
     x = known ? high : 1;
     y = known ? low : 1;
+}
+
+/// Creates a reader for @p path with only @p stream selected. Writes @p ppReader on success only.
+HRESULT CreateStreamReader(const std::wstring& path, IMFAttributes* pAttributes, DWORD stream,
+                           IMFSourceReader** ppReader)
+{
+    ComPtr<IMFSourceReader> pReader;
+    QMX_RETURN_IF_FAILED(MFCreateSourceReaderFromURL(path.c_str(), pAttributes, pReader.Put()));
+    // Only the chosen stream stays selected, so the reader does not deliver samples of other
+    // streams.
+    QMX_RETURN_IF_FAILED(pReader->SetStreamSelection(MF_SOURCE_READER_ALL_STREAMS, FALSE));
+    QMX_RETURN_IF_FAILED(pReader->SetStreamSelection(stream, TRUE));
+    *ppReader = pReader.Detach();
+    return S_OK;
+}
+
+/// Gives back the device manager and then the device; either may be null. The reader goes before them.
+void ReleaseDevice(IMFDXGIDeviceManager*& pManager, ID3D11Device*& pDevice)
+{
+    if (pManager != nullptr)
+        pManager->CloseDeviceHandle(pDevice);
+    ReleaseAndClear(pManager);
+    ReleaseAndClear(pDevice);
 }
 } // namespace
 
@@ -98,11 +123,19 @@
     QMX_RETURN_IF_FAILED(pAttributes->SetUINT32(MF_READWRITE_DISABLE_CONVERTERS, FALSE));
     QMX_RETURN_IF_FAILED(pAttributes->SetUINT32(MF_LOW_LATENCY, TRUE));
     _CreateDevice(pAttributes.Get());
-    QMX_RETURN_IF_FAILED(MFCreateSourceReaderFromURL(path.c_str(), pAttributes.Get(), &m_pReader));
-    // Only the chosen stream stays selected, so the reader does not deliver samples of other
-    // streams.
-    QMX_RETURN_IF_FAILED(m_pReader->SetStreamSelection(MF_SOURCE_READER_ALL_STREAMS, FALSE));
-    QMX_RETURN_IF_FAILED(m_pReader->SetStreamSelection(m_dwStreamIdx, TRUE));
+    // A reader takes the device when it is created, so doing without the device needs a new reader.
+    // This clears m_pDeviceManager, which the callers below test, so it runs at most once.
+    const auto reopenInSoftware = [&]() -> HRESULT
+    {
+        ReleaseAndClear(m_pReader);
+        ReleaseDevice(m_pDeviceManager, m_pD3DDevice);
+        QMX_RETURN_IF_FAILED(pAttributes->DeleteItem(MF_SOURCE_READER_D3D_MANAGER));
+        return CreateStreamReader(path, pAttributes.Get(), m_dwStreamIdx, &m_pReader);
+    };
+    HRESULT hr = CreateStreamReader(path, pAttributes.Get(), m_dwStreamIdx, &m_pReader);
+    if (FAILED(hr) && m_pDeviceManager != nullptr)
+        hr = reopenInSoftware();
+    QMX_RETURN_IF_FAILED(hr);
 
     ComPtr<IMFMediaType> pNative;
     QMX_RETURN_IF_FAILED(m_pReader->GetNativeMediaType(m_dwStreamIdx, 0, pNative.Put()));
@@ -126,7 +159,14 @@
     QMX_RETURN_IF_FAILED(_ConvertVideoTypeToUncompressedType(pNative.Get(), MFVideoFormat_ARGB32, pOutput.Put()));
     // Must follow the conversion above, which reads the pixel aspect into the members this uses.
     _UpdateDisplayAspect();
-    QMX_RETURN_IF_FAILED(m_pReader->SetCurrentMediaType(m_dwStreamIdx, nullptr, pOutput.Get()));
+    hr = m_pReader->SetCurrentMediaType(m_dwStreamIdx, nullptr, pOutput.Get());
+    if (FAILED(hr) && m_pDeviceManager != nullptr)
+    {
+        // The device may not suit this stream; the same output type is asked of a software reader.
+        QMX_RETURN_IF_FAILED(reopenInSoftware());
+        hr = m_pReader->SetCurrentMediaType(m_dwStreamIdx, nullptr, pOutput.Get());
+    }
+    QMX_RETURN_IF_FAILED(hr);
     // Only GetVideoInfo passes info, so only it pays for reading a sample.
     return info != nullptr ? _FillVideoInfo(pNative.Get(), *info) : S_OK;
 }
@@ -238,10 +278,7 @@
     if (m_pReader != nullptr)
         m_pReader->Flush(m_dwStreamIdx);
     ReleaseAndClear(m_pReader);
-    if (m_pDeviceManager != nullptr)
-        m_pDeviceManager->CloseDeviceHandle(m_pD3DDevice);
-    ReleaseAndClear(m_pDeviceManager);
-    ReleaseAndClear(m_pD3DDevice);
+    ReleaseDevice(m_pDeviceManager, m_pD3DDevice);
     ReleaseAndClear(m_pPendingSample);
     ReleaseAndClear(m_pLastFrame);
     m_nDecodedWidth = m_nDecodedHeight = 0;
